On a desktop without a tray, the main window minimises to the task bar instead of hiding. Its entry there shows the fixed title "Tesl Battery Management", so the charge cannot be read without restoring the window. While the window is minimised and the tray is missing, its title should show the text that the tray tip would carry, and it should stay current. Otherwise the title stays as it is today.

UpdateTrayLook builds a TrayIconView from the monitor, returns early when the view equals trayLook_, and otherwise gives the picture and the tip to trayWindow_. With no tray on the display, nobody sees either of them. changeEvent already treats that case specially: a minimised window is hidden only when trayMissing_ is false, because otherwise its task bar entry is the one way back to it. That entry is therefore the natural place for the charge, yet nothing in either function touches the title.

I set the title in UpdateTrayLook, because the view is already computed there and TrayTip already turns it into one short line. The title has to be set before the comparison with trayLook_. Minimising the window does not alter the view, so a title set after the early return would often be skipped. The cost is that the tip string is built on every call instead of only when the view changes, which is small. The icon is still rendered only for a changed view, and setWindowTitle does nothing when the text is the same. I leave the window icon alone, since a small glyph tells less than the text and would have to be rendered again at each transition.

The title must also follow the window state at once, not at the next monitor update. changeEvent therefore calls UpdateTrayLook after every WindowStateChange, in both directions, and leaves early for any other event type. Setting the title raises a change event of its own, but that has a different type, so there is no recursion. With a tray present, the handler first clears the minimised state and queues the hide as before, so the later call finds a normal window and keeps the plain title. A state change before the tray window exists is harmless, because UpdateTrayLook returns when trayWindow_ is null.

Take a unit on battery at 63 % with 4 hr 50 min left and no tray. After minimising, the present lines leave the title at "Tesl Battery Management". With the new lines it becomes "Tesl — 63 %, on battery, 4 hr 50 min left", and restoring the window brings "Tesl Battery Management" back. If the EC stops answering while the window is minimised, the title becomes "Tesl — EC not responding" once the monitor's link reports it. If a tray is present, the same minimise hides the window and the title never changes.

If a tray appears while the window is minimised, the fixed title returns the next time UpdateTrayLook runs after trayMissing_ is cleared. That is probably at the next monitor tick, and I accept the short delay. A test should use a tray probe that answers false, minimise the window and compare its title with TrayTip of the current view, then change a reading and compare again. It should also restore the window and expect kMainWindowTitle, and check with a probe that answers true that minimising leaves the title alone.

@@ -194,10 +194,15 @@
     const BatteryMonitor& monitor = engine_.Monitor();
     const TrayIconView view =
         TrayIconViewOf(monitor.Snapshot(), monitor.Countdown().IsOpen(), monitor.Link());
+    const QString tip = QString::fromStdString(TrayTip(view));
+    // Without a tray nobody sees the tip; the minimised window's entry on the task bar tells
+    // it instead. Before the comparison: the window's state changes without the view.
+    const bool tellInTitle = trayMissing_ && isMinimized();
+    setWindowTitle(tellInTitle ? tip : QString::fromLatin1(kMainWindowTitle));
     if (trayLook_ == view)
         return;
     trayLook_ = view;
-    trayWindow_->SetLook(TrayIconOf(view), QString::fromStdString(TrayTip(view)));
+    trayWindow_->SetLook(TrayIconOf(view), tip);
 }
 
 void CTeslDlg::OnLowPowerPopUp() {
@@ -232,13 +237,16 @@
 
 void CTeslDlg::changeEvent(QEvent* event) {
     QDialog::changeEvent(event);
+    if (event->type() != QEvent::WindowStateChange)
+        return;
     // Without a tray a minimised window stays on the task bar, the one way back to it.
-    if (event->type() == QEvent::WindowStateChange && (windowState() & Qt::WindowMinimized) &&
-        !trayMissing_) {
+    if ((windowState() & Qt::WindowMinimized) && !trayMissing_) {
         // Minimising only hides the window; it comes back from the tray in its normal state.
         setWindowState(windowState() & ~Qt::WindowMinimized);
         QMetaObject::invokeMethod(this, &QWidget::hide, Qt::QueuedConnection);
     }
+    // The title depends on the window's state: it follows now, not at the monitor's next tick.
+    UpdateTrayLook();
 }
 
 void CTeslDlg::contextMenuEvent(QContextMenuEvent* event) {
